Qubit labels only line up while every qubit number is below 1000. With qubits 0 and 1000 in one picture, the two wires start in different columns, and the classical wire does not match the longer one. After a row break it gets worse: the label of qubit 1000 loses its closing ">", and that of qubit 10000000 reads "q_1000000", which is another qubit. Please give all names set up by one init call the same width, and repeat them whole on continuation rows. Pictures with only smaller numbers must look as they do today. If init refuses a qubit number, it should add no wires.

A wire's name is built in init, and part of it is read back in add_row_segments when a long picture continues on a new row. Both places assume a fixed layout: six columns for the label, three for "|0>" and one for a line glyph. That holds as long as the qubit number has at most three digits, because "q_999:" is exactly six characters long. Nothing enforces the limit, and wire_key accepts any number that fits a signed 32-bit integer.

In init, the padding comes from a format with a minimum width of 6. A minimum does not shorten anything, so "q_1000:" simply takes seven columns. For a picture with qubits 0 and 1000, the first name is "q_0:  |0>" plus the glyph, which is 10 columns, and the second is "q_1000:|0>" plus the glyph, which is 11. The width handed to setName is right in both cases, so the lengths are not corrupted. The wires just start unlevel, and gates in the first layer probably do too, since a gate is placed behind the wires it covers.

The classical name is a literal with a hard-coded width of 10. It therefore agrees with the wires only in the ordinary case. With qubit 1000 present it is one column short of the longest name, which contradicts the comment saying that the wires start level.

Continuation rows are the more serious problem, because there the text becomes wrong instead of merely uneven. add_row_segments takes the first nine bytes of the first segment's middle line and uses them as the new name. For qubit 0 those bytes are "q_0:  |0>", as intended. For qubit 1000 they are "q_1000:|0", without the closing bracket. For qubit 10000000 they are "q_1000000", so the second row is labelled with the number of a different qubit.

One option is to keep reading the name back and to replace the nine with a longer prefix, for example everything up to the first non-ASCII byte. That would repair the cut, but it keeps drawing code dependent on parsing its own output, and it does nothing for the uneven start. I prefer to derive the names from the qubit numbers in both places. The wire map is keyed by qubit, so the number is at hand whenever a row starts.

The width itself also follows from the map. A larger non-negative number never has a shorter decimal form, so the largest qubit alone decides how wide the labels must be. The map is ordered, so its last key is the largest qubit already drawn. This means I need no new member to remember a width between init and a later break, and the class declaration can stay as it is.

I put the formatting in a small file-local class, RowNames, constructed from the largest qubit number. It keeps six as the least width, which is what leaves ordinary pictures alone. Its qubit function pads the label and adds "|0>", while its classical function pads " c :" to one column more than the label width and adds "/ ". Both results are three columns wider than the label, so they always match each other.

Checking the ordinary case by hand: for qubits 0 to 999 the width is 6, qubit 0 gives "q_0:  |0>" and the classical name gives " c :   / ". With one glyph each, these are the same strings and the same width of 10 as today. On a continuation row the names are the same nine characters that the substring delivers now, and they still come without a glyph.

For qubits 0 and 1000 the width becomes 7. Qubit 0 then gets "q_0:   |0>", qubit 1000 gets "q_1000:|0>" and the classical wire gets " c :    / ", which is ten characters in each case and 11 columns with the glyph. For qubit 10000000 the label is eleven characters, and a continuation row shows "q_10000000:|0>" in full. The width passed to setName is the name's byte count, plus one in the first row for the glyph, which is safe because the names contain only ASCII.

The width has to be known before the first wire is named, so init now needs two passes over the list. The first pass converts every number through wire_key and the second creates the wires. This has an effect that a caller could notice: a number beyond the drawable range now raises its exception before any wire from that list exists. Today the wires listed ahead of it are already in the map by then. The exception and its text are the same, and the first offending number is still the one reported. I think leaving the picture untouched is the better outcome, and it comes without extra code.

init can be called more than once, since it skips qubits that already have a wire and returns early when the classical wire exists. I keep both rules. The largest number is taken over the existing wires as well as the new list, so a short label added after a long one is padded to match. If a later call brings a longer label, the names already written stay as they are, because rewriting a wire that may already carry gates would be risky. Continuation rows use the final width for everything regardless, so they are level even then.

Longer names take room from the gates. auto_wrap compares the whole wire length with the line width, and the name is part of that length. In a mixed picture a short label grows by a column or more, so a row can reach the limit a little sooner than it does now. That is correct behaviour for a width limit, and I note it in the comment there. The comparison itself does not change, so a length of 80 still fits a width of 80.

Tests should first pin the ordinary names, both after init and on a continuation row, to show that small pictures keep their text. Next I would set up qubits 0 and 1000 and check that the three names end in the same column. A wrapped picture containing qubit 10000000 should show its full label in every row, and the string "q_1000000:" should not appear at all. To force a break, such a picture needs a small non-zero line width and more than three layers, because draw_by_layer only tries to break while more than three remain.

Two further cases are worth a check each. A list with a valid number followed by one beyond the range should throw and leave no wire, which can be seen by presenting the picture and getting only the line break. A call for qubit 1000 followed by a call for qubit 0 should give both labels the same width. An empty qubit list still yields the classical name at the least width, since the largest number then counts as 0.

@@ -1,7 +1,8 @@
 /*
  * Lays out a circuit or program as rows of text and returns the finished picture. The constructor
  * sorts the operations into layers, init gives every listed qubit a wire plus one shared classical
- * wire, and draw_by_layer appends the layers, breaks long rows and merges neighbouring lines.
+ * wire, and draw_by_layer appends the layers, breaks long rows and merges neighbouring lines. The
+ * names ahead of the wires are padded to fit the largest qubit number and are repeated in each row.
  * present then joins the result, so the calls must come in that order. A wire is a list of
  * segments, one per picture row, and new pieces go to the last one.
  */
@@ -62,6 +63,49 @@
       },
       op);
 }
+
+// The largest qubit number among the wires and the keys about to be added, 0 if there is none. The
+// map is sorted by qubit, so its last entry holds the largest number that already has a wire.
+int32_t largest_qubit(const DrawPicture::WireMap& wires, const std::vector<int32_t>& added) {
+  int32_t largest = wires.empty() ? 0 : wires.rbegin()->first;
+  for (int32_t key : added) largest = std::max(largest, key);
+  return largest;
+}
+
+// The names that stand ahead of the wires, all of one width. They hold ASCII characters only, so
+// the byte count of a name is also its width in columns.
+class RowNames {
+ public:
+  // A larger number never has a shorter label, so the largest qubit alone decides the width.
+  explicit RowNames(int32_t largest) : m_label_width(std::max(kLeastWidth, label(largest).size())) {}
+
+  // Qubit 0 is "q_0:  |0>" as long as all numbers stay below 1000, and "q_0:   |0>" next to
+  // qubit 1000, whose own name is "q_1000:|0>".
+  std::string qubit(int32_t number) const {
+    return fmt::format("{:<{}}|0>", label(number), m_label_width);
+  }
+
+  // " c :   / " at the least width. The slash and the blank are one column shorter than "|0>", so
+  // the part before them is padded to one column more.
+  std::string classical() const { return fmt::format("{:<{}}/ ", " c :", m_label_width + 1); }
+
+ private:
+  // Room for three digits, which keeps the pictures of ordinary circuits at one width.
+  static constexpr size_t kLeastWidth = 6;
+
+  static std::string label(int32_t number) { return fmt::format("q_{}:", number); }
+
+  size_t m_label_width;
+};
+
+// Starts a wire in the first row: its name and one glyph of its line. The glyph takes several bytes
+// but one column.
+void name_first_segment(Wire& wire, const std::string& name, uint64_t line_code) {
+  wire.setName(glyph::join({name, glyph::text(line_code)}), name.size() + 1);
+}
+
+// Starts a wire in a later row, where the name stands without a glyph.
+void name_next_segment(Wire& wire, const std::string& name) { wire.setName(name, name.size()); }
 
 }  // namespace
 
@@ -111,21 +155,25 @@
   return false;
 }
 
-// For qubit 0 the label is padded to "q_0:  " and followed by "|0>" and a line glyph, which makes
-// 10 columns. The classical name is 10 columns wide too, so the wires start level.
+// With qubit numbers below 1000 each name takes 10 columns, the line glyph at its end included. A
+// larger number widens the names of all wires made here, the classical one too, so they start
+// level. Wires from an earlier call keep the names they have.
 void DrawPicture::init(std::vector<size_t>& qubits, std::vector<size_t>& /*cbits: one line for all*/) {
-  for (size_t qubit : qubits) {
-    const int32_t key = drawing::wire_key(qubit);
+  // The width must be known before the first wire is named, so all numbers are converted first. A
+  // number that wire_key refuses therefore leaves the picture without any wire of this list.
+  std::vector<int32_t> keys;
+  keys.reserve(qubits.size());
+  for (size_t qubit : qubits) keys.push_back(drawing::wire_key(qubit));
+  const RowNames names(largest_qubit(m_quantum_wires, keys));
+  for (int32_t key : keys) {
     if (m_quantum_wires.count(key)) continue;
-    const std::string name = fmt::format("{:<6}", fmt::format("q_{}:", qubit)) + "|0>" + glyph::text(glyph::kLine);
     auto wire = std::make_shared<RozudavWire>();
-    // Only the closing glyph is wider than one byte per column.
-    wire->setName(name, name.size() - 2);
+    name_first_segment(*wire, names.qubit(key), glyph::kLine);
     m_quantum_wires[key].push_back(std::move(wire));
   }
   if (m_class_wires.count(0)) return;
   auto classical = std::make_shared<ClassWire>();
-  classical->setName(glyph::join({" c :   / ", glyph::text(glyph::kDoubleLine)}), 10);
+  name_first_segment(*classical, names.classical(), glyph::kDoubleLine);
   m_class_wires[0].push_back(std::move(classical));
 }
 
@@ -210,20 +258,25 @@
 // Classical wires get a segment too, because mergeLine and present use the segment count of the
 // first qubit wire as the index limit for all wires.
 void DrawPicture::add_row_segments() {
-  // Each new row starts with the first 9 bytes of the wire's full name.
-  auto start_segment = [](std::vector<std::shared_ptr<Wire>>& segments, std::shared_ptr<Wire> fresh) {
-    // Nine bytes cover "q_0:  |0>" and stop short of the line glyph, so no glyph is cut and the
-    // byte count equals the width.
-    const std::string name = segments.front()->getMidLine().substr(0, 9);
-    fresh->setName(name, name.size());
+  // The names are made anew from the qubit numbers instead of being cut out of the first row, so
+  // a long number is repeated whole and all wires of the new row start level.
+  const RowNames names(largest_qubit(m_quantum_wires, {}));
+  for (auto& [qubit, segments] : m_quantum_wires) {
+    auto fresh = std::make_shared<RozudavWire>();
+    name_next_segment(*fresh, names.qubit(qubit));
     segments.push_back(std::move(fresh));
-  };
-  for (auto& [qubit, segments] : m_quantum_wires) start_segment(segments, std::make_shared<RozudavWire>());
-  for (auto& [key, segments] : m_class_wires) start_segment(segments, std::make_shared<ClassWire>());
+  }
+  for (auto& [key, segments] : m_class_wires) {
+    auto fresh = std::make_shared<ClassWire>();
+    name_next_segment(*fresh, names.classical());
+    segments.push_back(std::move(fresh));
+  }
 }
 
 // Looks at the first wire only, which is enough because draw_by_layer has just levelled them. A
 // width of 0 turns breaking off. With a width of 80, a length of 80 stays and 81 starts a new row.
+// The name is part of the length, so the wider names of large qubit numbers leave less room for
+// the operations of a row.
 void DrawPicture::auto_wrap() {
   if (m_line_width == 0 || m_quantum_wires.empty()) return;
   const int32_t length = m_quantum_wires.begin()->second.back()->getWireLength();
